The tests for the stack bounds check how the low end of a thread's stack is found, but they do not exercise `KTGrowStackWithinAddressLimit`. A wrong result there would mislead any recursion check that relies on the returned address. Please add coverage for its documented results on the main thread and on another thread, both without a limit on the address space and under a limit with ample room. In each case, also check that the growth is not reported as cut short. The process's own limit must be restored afterwards, and the existing checks must stay as they are.

The opening comment describes these tests as covering the stack bounds of the main thread and of other threads, and that is only part of what `platform/ktstackbounds.h` declares. The header also declares `KTGrowStackWithinAddressLimit`, which takes the low end, a byte count and a `cut` flag. It promises different results depending on the thread and on `RLIMIT_AS`. A mistake in choosing between those results would give a recursion check an address that the stack cannot safely reach, or one that stops it too early.

The contract has two branches that I can check safely. Without an address-space limit, or on a thread other than the main one, the function returns the `low` it was given. On the main thread under a limit, it grows the stack through `bytes` below the caller and returns the lowest address it reached. A third outcome, where half the remaining room is less than `bytes` and `*cut` is set, needs a limit close to what the process already uses. That would starve the test framework and thread creation in the same process, so I leave it out and keep to a limit with ample room.

I use two cases, `RLIM_INFINITY` and `rlim_t{1} << 46`, which is 64 TB. The second is finite, so it selects the limited branch, yet it should leave plenty of room even for a build that reserves a lot of address space. Both threads run under both cases. This matters for the worker, because under the finite limit it must still get `low` back, while the main thread must not. A small `GrowHere` helper collects the frame address, the low end, the returned address and the flag, so both threads make the same call. The `cut` member starts as false, because the header does not say that the function clears it.

For the amount I choose 256 KB, which is 262144 bytes. It is well below the usual main-thread stack size, so growth through it should stop above the low end. That lets me require the returned address to be strictly greater than `low` under the finite limit. Without that check, a function that always returned `low` would pass. I also require the address to lie more than half of 256 KB below the helper's frame. I do not ask for the exact distance, because the header does not say how the function rounds to pages.

Take a main thread whose helper frame is at 0x7ffd00100000 and whose low end is 0x7ffcff900000. The present tests say nothing about what the growth call returns for it. With the new checks and no limit, the result must be exactly 0x7ffcff900000. Under 64 TB, it must be above 0x7ffcff900000 and below 0x7ffd000e0000, so a result near 0x7ffd000c0000 passes and the unchanged low end fails. A worker with the same low end would have to return 0x7ffcff900000 in both cases.

The limit belongs to the whole process, so I change only `rlim_cur` and put the saved value back before checking any result. A failed expectation then cannot leave the changed limit in force for later tests. If the hard limit is lower than a case needs, that case is passed over, because an ordinary process may not raise its soft limit above the hard one. The unlimited case sets its own limit, so it still means what it says when the tests start under a soft limit alone.

The opening comment has to mention the growth as well, since it would otherwise understate what the tests cover. The function under test needs no change. The new checks rest on its documented results, and the earlier checks on the low end remain untouched. Both thread results also need a nonzero low end first, because zero means that the bound was not found and comparing against it would prove little.

@@ -1,4 +1,5 @@
-// The stack bounds of the main thread and of other threads.
+// The stack bounds of the main thread and of other threads, and the growth of
+// the main thread's stack under a limit on the address space.
 #include "platform/ktstackbounds.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 #include <thread>
 
 namespace {
+
+// Little beside the usual stack size limit, so that the growth stops above
+// the low end of the main thread's stack.
+constexpr size_t kGrowBytes = 256u << 10;
+
+struct Growth {
+  uintptr_t here = 0;
+  uintptr_t low = 0;
+  uintptr_t grownTo = 0;
+  bool cut = false;
+};
+
+// Asks for kGrowBytes of stack below this frame on the calling thread.
+Growth GrowHere() {
+  Growth growth;
+  growth.here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  growth.low = KTThreadStackLow();
+  growth.grownTo = KTGrowStackWithinAddressLimit(growth.low, kGrowBytes, &growth.cut);
+  return growth;
+}
 
 // The main thread's bound, worked out from the stack size limit and the top
 // of the stack, is the one the thread-attribute call reads from the memory
@@ -63,4 +84,43 @@
   }
 }
 
+// Only the main thread under an address space limit has its stack grown;
+// without a limit, and on another thread, the low end comes back as given.
+// A limit with ample room cuts nothing.
+TEST(KTGrowStackWithinAddressLimit, GrowsOnlyTheMainThreadUnderALimit) {
+  rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  const struct {
+    const char* name;
+    rlim_t limit;
+  } cases[] = {
+      {"no limit", RLIM_INFINITY},
+      {"64 TB", rlim_t{1} << 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (saved.rlim_max != RLIM_INFINITY && c.limit > saved.rlim_max) continue;
+    rlimit changed = saved;
+    changed.rlim_cur = c.limit;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &changed), 0);
+    const Growth main = GrowHere();
+    Growth other;
+    std::thread worker([&] { other = GrowHere(); });
+    worker.join();
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    ASSERT_NE(main.low, 0u);
+    ASSERT_NE(other.low, 0u);
+    if (c.limit == RLIM_INFINITY) {
+      EXPECT_EQ(main.grownTo, main.low);
+    } else {
+      // Half the bytes asked for, to leave the rounding to pages open.
+      EXPECT_LT(main.grownTo, main.here - kGrowBytes / 2);
+      EXPECT_GT(main.grownTo, main.low);
+    }
+    EXPECT_FALSE(main.cut);
+    EXPECT_EQ(other.grownTo, other.low);
+    EXPECT_FALSE(other.cut);
+  }
+}
+
 }  // namespace
